When a column in the grid is narrower than its sum, the strip under the grid gives no sign that the number does not fit. Sums are right-aligned, so the digits that go missing are the leading ones, and what remains looks like a smaller, complete amount. A sum that does not fit its column should visibly end in an ellipsis. Resting the mouse on such a cell should show the full sum as a tool tip, without widening the column. Sums that fit should look as they do now and get no tip from the strip.

In `paintEvent`, each cell takes its width from the column's section, and `option.text` receives the complete string from `FTexts`, whatever that width is. The option is right-aligned and goes straight to `drawControl` with `CE_Header`. Nothing compares the width of the text with the width of the cell. A plain `QStyleOptionHeader` carries no elide mode, so the style probably just clips the text to the label rectangle. With right alignment, that cuts off the most significant digits.

Take an integer sum whose text is "1234567", and assume a font in which every digit and the ellipsis are 8 pixels wide. The text then needs 56 pixels. If the label area is 40 pixels wide, the present lines most likely leave "34567" on screen, which a user can easily take for the real total. With the new lines the cell shows "1234…", which is clearly incomplete, and hovering over it shows "1234567". If the label area is 80 pixels wide, the text fits and both versions pass "1234567" to the style.

I elide on the right because the leading digits give the magnitude, and they are what clipping loses today. Eliding on the left would keep the ellipsis but still hide the magnitude. I also considered widening the column automatically, but the user sets the column widths, and a footer should not override them. The shortening belongs in the painting and not in `FTexts`: the grid hands out `Text(field)` to its own callers, and they need the full sum whatever the column width is.

The available width has to be the one the style really uses for the label, not the whole section, because header styles keep a margin. `FittingText` therefore builds a header option from the strip, sets its width to the column's width and asks for `SE_HeaderLabel`. It then elides with the option's own font metrics. `elidedText` returns the string unchanged when it fits, so comparing the result with the full text also answers whether a tip is needed. Painting and hovering both go through this function, so they cannot disagree about which cells are shortened.

For the tip I need the strip's `QEvent::ToolTip`. Overriding `event` would need a new declaration in the class, and this does not justify changing its interface. A small `QObject` local to this file can act as an event filter instead. It is a child of the strip, so it is deleted with it, and it needs no `Q_OBJECT` because it has no signals or slots. A single `setToolTip` for the whole strip would be shorter, but it could not tell which cell the mouse is over.

To find the hovered cell, I map the global mouse position into the view's viewport and call `logicalIndexAt` on the header. This is the reverse of how `paintEvent` offsets its cells, so scrolled and moved columns resolve correctly. Hidden sections are never hit. Past the last column the index is -1, and the handler declines, as it does when `FSource` is null. A column without a sum yields an empty string, which always equals its shortened form, so it gets no tip either.

When the handler declines, the filter returns false and the request continues exactly as it does today, including to a parent that may have its own tip. Other event types also pass through untouched. When a tip is shown, I give `QToolTip::showText` the cell's rectangle in strip coordinates, so the tip disappears once the mouse leaves that cell and does not linger over a neighbouring sum.

A test should make a column clearly too narrow for its sum, send a `QHelpEvent` over that cell and check that `QToolTip::text()` is the full sum. With the column widened, the same event should produce no tip from the strip. It should also check that `Text` returns the complete string at both widths. Checks on exact pixels or on the exact elided string would depend on font and style, so I would avoid them.

@@ -2,7 +2,8 @@
  * Draws the sum strip under a grid. AddSum records a field, and Recalculate reads every row of
  * that field's data set, adds the non-NULL values and stores the formatted result in FTexts.
  * paintEvent draws one header-styled cell per summed field, at that field's column position in the
- * view. Header resizes, section moves and horizontal scrolling repaint the strip. A new source
+ * view. A sum too wide for its column ends in an ellipsis and has its full text as a tool tip.
+ * Header resizes, section moves and horizontal scrolling repaint the strip. A new source
  * model drops all sums and hides the strip until the next AddSum.
  */
 #include "ui/zqGridFooter.h"
@@ -10,10 +11,42 @@
 #include "data/DataSetModel.h"
 #include "data/Money.h"
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QToolTip>
+#include <functional>
+
+namespace {
+
+// Offers the strip's tool tip requests to a handler; a request it declines takes its usual way.
+class TToolTipFilter : public QObject {
+public:
+    using THandler = std::function<bool(const QHelpEvent&)>;
+
+    TToolTipFilter(QWidget* strip, THandler handler) : QObject(strip), FHandler(std::move(handler)) {
+        strip->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::ToolTip && FHandler(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    THandler FHandler;
+};
+
+// The text as a cell of this width shows it: whole when it fits, else cut at the end with an ellipsis.
+QString FittingText(const QWidget* strip, int width, const QString& text) {
+    QStyleOptionHeader option;
+    option.initFrom(strip);
+    option.rect.setWidth(width);
+    const QRect label = strip->style()->subElementRect(QStyle::SE_HeaderLabel, &option, strip);
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, label.width());
+}
+
+} // namespace
 
 TzqGridFooter::TzqGridFooter(QTableView* view, QWidget* parent) : QWidget(parent), FView(view) {
     setObjectName(QStringLiteral("Footer"));
@@ -23,6 +56,21 @@
     connect(header, &QHeaderView::sectionMoved, this, repaint);
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    new TToolTipFilter(this, [this](const QHelpEvent& help) {
+        const QHeaderView* columns = FView->horizontalHeader();
+        const int x = FView->viewport()->mapFromGlobal(help.globalPos()).x();
+        const int column = columns->logicalIndexAt(x);
+        if (!FSource || column < 0)
+            return false;
+        const QString text = FTexts.value(FSource->FieldOfColumn(column));
+        const int width = columns->sectionSize(column);
+        if (FittingText(this, width, text) == text)
+            return false;
+        // The tip goes away when the mouse leaves the cell.
+        const QRect cell(help.pos().x() - x + columns->sectionViewportPosition(column), 0, width, height());
+        QToolTip::showText(help.globalPos(), text, this, cell);
+        return true;
+    });
     hide();
 }
 
@@ -109,7 +157,7 @@
         QStyleOptionHeader option;
         option.initFrom(this);
         option.rect = cell;
-        option.text = FTexts.value(field);
+        option.text = FittingText(this, cell.width(), FTexts.value(field));
         option.textAlignment = Qt::AlignRight | Qt::AlignVCenter;
         style()->drawControl(QStyle::CE_Header, &option, &painter, this);
     }
